The window-level update tests cover a newer release and a record whose download address is a local file, but little else. Someone could break the quiet outcomes in the window and these tests would stay green. Please cover a record naming the running version, one naming an older version, one with a pre-release suffix, one without a download address and one that is cut short. Cover a server whose certificate comes from an authority outside the root set, and closing the window while the answer is outstanding. The existing checks must keep their strength.

The update check has one loud outcome and many quiet ones, and the quiet ones are what most launches see. The window should show its banner for a strictly newer release with a usable address, and otherwise say nothing. The quiet outcome pinned at the end of this file is a record whose address is local. That test checks for a hidden or absent label, clicks Download if it happens to be visible, and requires that the catcher recorded no address.

The gap matters because the quiet outcomes have different causes. A record with the running version is well formed and simply not newer. A record cut short never becomes a usable record. A server with an untrusted certificate never gets as far as sending one. If the window showed its banner in any of these cases, the local-file test would not notice, because it exercises only the address.

The first obstacle is the helper that opens the window. window_checking sets the environment variable, builds the options and the MainWindow, and then waits for the runner to finish. That suits tests which look at a settled window, but it rules out a test about closing the window during the check, because by the time the helper returns there is no check left to interrupt.

I therefore split the helper where the window is constructed. open_window takes the server, sets the address, fills in the options and returns the new window. window_checking calls it and carries on with findChild and the waiting as before. Its signature stays the same, so the tests that call it need no change. The runner lookup still follows construction directly, with no event processing in between, so the split opens no new chance to miss the runner's signal.

A boolean parameter on window_checking that skips the wait would also work. I prefer two functions, because a call reading window_checking(server, false) says nothing about what is being left out, and a function with that name should not return a window whose check is unfinished. The fixture's comment describes the old single path, so it has to mention both helpers and say that the address is set before the window exists in either case.

The second obstacle is repetition. Every quiet test needs the same verdict, and a shortened copy would be weaker than the existing one. I move the whole verdict into expect_no_offer: the label is null or not visible, a visible Download button gets clicked, and browser.opened is empty. The local-file test then calls it in place of its own lines, so it keeps its three parts, including the click that would expose a banner shown by mistake.

Records also need a common builder. release_record puts a version and a download address into the two-field JSON object. The address I pass is the test server's own URL, which is https with a host and so is acceptable to open. That choice matters: if the address were unusable, a record with the running version would stay quiet for the wrong reason, and the test would prove nothing about version comparison.

The version that counts as newer is currently worked out inside the first test by appending ".1" to APP_VERSION. The new tests need it too, so newer_version returns it and the comment about the extra component moves along. If APP_VERSION were 1.2, the present expression gives 1.2.1 and the helper gives 1.2.1 as well. The first test still stores the result in newer, so its record and the texts it expects are built from the same value.

The quiet records fit in a table within one test. With a running version of 1.2, the first row offers 1.2, which is equal and therefore not strictly newer. The second row offers 0, which cannot be newer than any version, since a sequence that is a prefix of another counts as older. The third offers 99.0-beta, where the suffix stops the version from parsing. Its number is deliberately high, so a parser that ignored the suffix would show a banner.

The other two rows concern the shape of the record. One holds version 99.0 and no download address, so there is nothing to open even though the number is newer. The other takes a complete record for newer_version and removes its final byte, the closing brace. With that brace the same record would be a genuine offer, so the missing byte is the only reason left for silence. Under the present tests, none of these five bodies is ever served to a window.

I use a loop with SCOPED_TRACE rather than a parameterised test. The fixture prepares its certificates in SetUp, which runs again for every test, so five parameters would repeat that work five times for a difference of a few bytes in the body. The trace names the failing row. Each pass clears server.requests and makes its own UrlCatcher, so the requirement of exactly one request applies to that row alone and a stale address cannot leak from one row into the next.

The certificate case uses the second authority in the test PKI, the one that is not put into the root set. The server offers a record that would otherwise produce a banner, and the test expects server.requests to be empty as well as the window to be quiet. An empty request list is the stronger statement, since it shows that the check gave up before asking for the record. I make no claim about the handshake counter there, because which side notices the rejection first depends on the TLS version.

Closing mid-check needs a moment that is definitely mid-check. The server delays its answer by twice UPDATE_TIMEOUT_MS, which is 6000 ms with the current constant of 3000, so no answer can arrive before the check itself gives up. The test waits until one handshake has completed, expects the runner to be running and the window to offer nothing, then closes the window and expects is_running to be false. I leave out a measurement of how long close takes, because a wall-clock bound would fail on a busy machine without pointing at a defect.

These tests rest on the documented behaviour of the checker: it emits check_finished whatever the outcome, and closing the window stops its thread. No program code has to change for them. The server is declared before the window in every new test, so the window and its runner are destroyed first and the server outlives any connection they hold. The same order applies to the catcher, which therefore sees anything opened up to the window's destruction.

@@ -30,9 +30,9 @@
 // Runs the window's own update check against a local HTTPS server, then looks at what the banner
 // shows and what a click on it opens. SetUp builds a certificate set that includes the test
 // authority and saves the update address. A test then fills in the server's reply and calls
-// window_checking, which sets the address before it creates the window and waits for the runner to
-// finish. The certificate override and the environment variable belong to the whole process, so
-// TearDown puts both back.
+// window_checking, which waits for the runner to finish, or open_window, which does not. Both set
+// the address before the window exists. The certificate override and the environment variable
+// belong to the whole process, so TearDown puts both back.
 class UpdateBannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +61,21 @@
         qputenv(UPDATE_URL_ENV, saved_url_);
     }
 
-    // A main window whose update check asks `server`; returns once the check is done.
-    std::unique_ptr<MainWindow> window_checking(const HttpsTestServer& server)
+    // A main window whose update check asks `server`; the check may still be under way on return.
+    std::unique_ptr<MainWindow> open_window(const HttpsTestServer& server)
     {
         qputenv(UPDATE_URL_ENV, server.url().toUtf8());
         MainWindowOptions opts;
         // The port is closed, so no session answers while the update check is under test.
         opts.ptsl_address = "127.0.0.1:" + std::to_string(mql::test::closed_port());
         opts.prompter = std::make_shared<mql::test::ScriptedPrompter>();
-        auto window = std::make_unique<MainWindow>(opts);
+        return std::make_unique<MainWindow>(opts);
+    }
+
+    // The same window once its check is done.
+    std::unique_ptr<MainWindow> window_checking(const HttpsTestServer& server)
+    {
+        auto window = open_window(server);
         auto* runner = window->findChild<UpdateCheckRunner*>();
         // ASSERT_NE cannot be used in a function that returns a value, so the check is an EXPECT
         // and the null case is guarded below.
@@ -102,6 +108,26 @@
         return nullptr;
     }
 
+    // One more component makes any version newer than itself: 1.2 would be offered 1.2.1.
+    static QString newer_version() { return QString::fromUtf8(APP_VERSION) + QStringLiteral(".1"); }
+
+    static QByteArray release_record(const QString& version, const QString& download_url)
+    {
+        return QStringLiteral(R"({"version": "%1", "download_url": "%2"})").arg(version, download_url).toUtf8();
+    }
+
+    // Checks that a window already on screen offers no update and has opened nothing.
+    static void expect_no_offer(QWidget* window, const UrlCatcher& browser)
+    {
+        QLabel* label = banner_label(window);
+        EXPECT_TRUE(label == nullptr || !label->isVisible());
+        QPushButton* download = download_button(window);
+        // A banner shown by mistake is clicked too, so the last check would catch its address
+        // being opened.
+        if (download && download->isVisible()) QTest::mouseClick(download, Qt::LeftButton);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+
     TempDir dir_;
     mql::test::TestPki pki_;
     QByteArray saved_url_;
@@ -113,8 +139,7 @@
 {
     HttpsTestServer server(pki_.trusted_cert, pki_.trusted_key);
     ASSERT_TRUE(server.listen());
-    // One more component makes any version newer than itself: 1.2 would be offered 1.2.1.
-    const QString newer = QString::fromUtf8(APP_VERSION) + QStringLiteral(".1");
+    const QString newer = newer_version();
     server.body = QStringLiteral(R"({"version": "%1", "download_url": "https://brackwater.test/download"})")
                       .arg(newer)
                       .toUtf8();
@@ -156,11 +181,65 @@
     auto window = window_checking(server);
     // Without this the test would also pass if the record had never been fetched.
     ASSERT_EQ(server.requests.size(), 1);
-    QLabel* label = banner_label(window.get());
-    EXPECT_TRUE(label == nullptr || !label->isVisible());
-    QPushButton* download = download_button(window.get());
-    // A banner shown by mistake is clicked too, so the last check would catch the local address
-    // being opened.
-    if (download && download->isVisible()) QTest::mouseClick(download, Qt::LeftButton);
-    EXPECT_TRUE(browser.opened.isEmpty());
-}
+    expect_no_offer(window.get(), browser);
+}
+
+TEST_F(UpdateBannerTest, RecordsWithoutAUsableNewerReleaseShowNothing)
+{
+    HttpsTestServer server(pki_.trusted_cert, pki_.trusted_key);
+    ASSERT_TRUE(server.listen());
+    // An address the browser could be sent to, so it is never the reason for the silence.
+    const QString page = server.url();
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"the running version", release_record(QString::fromUtf8(APP_VERSION), page)},
+        {"an older version", release_record(QStringLiteral("0"), page)},
+        {"a pre-release suffix", release_record(QStringLiteral("99.0-beta"), page)},
+        {"no download address", R"({"version": "99.0"})"},
+        {"a record cut short", release_record(newer_version(), page).chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        server.body = c.body;
+        UrlCatcher browser({QStringLiteral("https"), QStringLiteral("http")});
+        auto window = window_checking(server);
+        ASSERT_EQ(server.requests.size(), 1);
+        expect_no_offer(window.get(), browser);
+    }
+}
+
+TEST_F(UpdateBannerTest, AServerOutsideTheRootCertificatesIsNotAskedAndShowsNothing)
+{
+    HttpsTestServer server(pki_.other_cert, pki_.other_key);
+    ASSERT_TRUE(server.listen());
+    // From a trusted server this record would show the banner.
+    server.body = release_record(newer_version(), server.url());
+    UrlCatcher browser({QStringLiteral("https"), QStringLiteral("http")});
+    auto window = window_checking(server);
+    EXPECT_TRUE(server.requests.isEmpty());
+    expect_no_offer(window.get(), browser);
+}
+
+TEST_F(UpdateBannerTest, ClosingTheWindowDuringTheCheckStopsItsThread)
+{
+    HttpsTestServer server(pki_.trusted_cert, pki_.trusted_key);
+    ASSERT_TRUE(server.listen());
+    server.body = release_record(newer_version(), server.url());
+    // Longer than the check itself waits, so no answer arrives while the window is open.
+    server.delay_ms = 2 * UPDATE_TIMEOUT_MS;
+    UrlCatcher browser({QStringLiteral("https"), QStringLiteral("http")});
+    auto window = open_window(server);
+    window->show();
+    auto* runner = window->findChild<UpdateCheckRunner*>();
+    ASSERT_NE(runner, nullptr);
+    // The connection stands, so the check is now waiting for its answer.
+    ASSERT_TRUE(mql::test::wait_until([&] { return server.handshakes == 1; }));
+    EXPECT_TRUE(runner->is_running());
+    expect_no_offer(window.get(), browser);
+
+    window->close();
+    EXPECT_FALSE(runner->is_running());
+}
